When a screen reader moves the focus to a push button or a password input that is scrolled out of sight, the control takes the focus but stays where it is. The user then acts on something that the screen does not show. A reader's request to show a password input's text does nothing at all.

In each of these cases the control should come into sight in the lists and scrolled areas around it, moving them no more than needed and not past their content. Areas that the user cannot scroll should stay put, and a control already in sight should not move.

The focus action on a button goes through `doAction`, which returns early for a disabled or invisible item and otherwise calls `forceActiveFocus(Qt::OtherFocusReason)`. The hidden input's `doAction` does the same under the same two conditions. Neither does anything about scrolling. `isVisible()` is no help here, because an item scrolled out of a list's window still counts as visible in Qt Quick. The focus therefore lands on a control that a sighted user, or a reader user with partial sight, cannot find on the screen.

The second gap is more direct: `scrollToSubstring` on the hidden input has an empty body. That function is how the text interface lets a client ask for text to be made visible, so the input accepts the request and silently drops it. The comment on the leaf items already says that they can tell when they are scrolled out of sight, so it makes sense that they can also be brought back.

Qt Quick does not scroll a Flickable when one of its descendants gets the active focus. A screen can do that itself in QML, and some screens here may, but that would have to be repeated on each of them. The reader's requests all arrive in these interfaces, so I handle it here. I scroll after `forceActiveFocus`, so that a view which reacts to the focus by scrolling goes first; if it has already done the job, my part finds nothing to move.

The work goes into a free function, `bringIntoView`, which walks up from the item through its parents and stops at every `QQuickFlickable`. It starts with the innermost area and maps the item's rectangle into each area afresh. The order matters with nested areas: once the inner one has moved, the item's place in the outer one is different, and the outer one must be scrolled by that new position. Setting the content position moves the content item at once, so the next mapping is current unless a view animates that property.

For each axis, `shiftIntoView` picks the smallest move. Take an area 400 high with content 1000 high, at `contentY` 0, and a button 40 high at 700 in the content. Today the focus action leaves `contentY` at 0, and the button stays at 700 to 740, well below the area's lower edge. With the change the shift is 740 minus 400, so `contentY` becomes 340 and the button sits at 360 to 400. In the other direction, with `contentY` at 600 and an input at 100, the input's start is at -500 in the area, so the shift is -500 and `contentY` becomes 100. An item that lies wholly inside gives a shift of 0, and the area is not touched.

An item longer than the area cannot fit, so there I align its start, where a reader would begin. The new position also has to stay within the range that the user could reach, because writing `contentY` directly is not bounded by Flickable. I clamp it between the origin less the leading margin and the end of the content plus the trailing margin, less the area's length. The origin is needed because a ListView's content does not always begin at 0. In the same area, an item 40 high at 980 asks for 620 and gets 600 when there is no bottom margin.

The clamp also covers an area that scrolls only down and leaves its `contentWidth` unset. The far limit on that axis then falls below the near one, so I raise it to the near one, and `contentX` stays at 0 if it was there. I skip areas whose `interactive` is false: a view that the user cannot scroll is probably driven by its own logic, and shifting it could leave it between two pages.

For `scrollToSubstring` I ignore the offsets and bring the whole input into sight. It is a one-line field, and its text follows the cursor inside it, so scrolling to a single mask character would mean moving the cursor on the reader's behalf, which nobody asked for. A hidden input has no useful place on the screen, so the call does nothing while the input is invisible. I extend the class comment to mention the new behaviour.

The press action is left alone. A press does not move the focus, and a spinner row, which takes no focus action, is better placed by its own list. `prepareAccessibility` keeps its signature, and the app's startup calls it as before.

A test should build a window with a Flickable like the one in the example, trigger the focus action through the accessible interface, and check that `contentY` is 340 and that the button has the active focus. It should also cover the upward case, a button already in sight, the clamp at the end of the content, a non-interactive area, and two nested areas. For the password input, `scrollToSubstring` should scroll the area while the focus stays where it was.

@@ -69,6 +69,55 @@
             shown &= above->mapRectToScene(above->clipRect());
     }
     return !shown.isEmpty();
+}
+
+// The properties of a list or scrolled area that tell how it scrolls along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The least move that brings what lies from start to end into a window of that length; what
+// is longer than the window is shown from its start.
+qreal shiftIntoView(qreal start, qreal end, qreal length)
+{
+    if (start < 0 || end - start > length)
+        return start;
+    return end > length ? end - length : 0;
+}
+
+// Scrolls the area along one axis, no further than its content and margins reach.
+void scrollBy(QQuickItem* area, const ScrollAxis& axis, qreal shift, qreal length)
+{
+    if (qFuzzyIsNull(shift))
+        return;
+    const qreal origin = area->property(axis.origin).toReal();
+    const qreal least = origin - area->property(axis.startMargin).toReal();
+    const qreal most = origin + area->property(axis.extent).toReal() +
+                       area->property(axis.endMargin).toReal() - length;
+    const qreal wanted = area->property(axis.position).toReal() + shift;
+    area->setProperty(axis.position, std::clamp(wanted, least, std::max(least, most)));
+}
+
+// Scrolls every list and scrolled area above the item, the innermost first, so that the item
+// is in sight. An area that the user cannot scroll stays where its view put it.
+void bringIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable") || !area->property("interactive").toBool())
+            continue;
+        const QRectF box =
+            item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
+        scrollBy(area, kAcross, shiftIntoView(box.left(), box.right(), area->width()),
+                 area->width());
+        scrollBy(area, kDown, shiftIntoView(box.top(), box.bottom(), area->height()),
+                 area->height());
+    }
 }
 
 // An item of the tree without children of its own, described here rather than by Qt: where
@@ -255,6 +304,7 @@
             return;
         if (name == setFocusAction() && m_kind == Kind::Button) {
             it->forceActiveFocus(Qt::OtherFocusReason);
+            bringIntoView(it);
         } else if (name == pressAction()) {
             // The button's skin, or the row, answers the reader's press as a tap.
             if (QObject* found = attached())
@@ -284,6 +334,7 @@
 // accessible name reads empty while its "password" state is set, whatever the view gives)
 // and tells what is typed in clear through its text. Here it is named by the view's name,
 // tells the password state itself, and its text is as many mask characters as were typed.
+// A reader that focuses it, or asks for its text to be shown, has it scrolled into sight.
 class HiddenInputAccessible : public LeafAccessible,
                               public QAccessibleTextInterface,
                               public QAccessibleActionInterface {
@@ -372,7 +423,12 @@
         }
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // The input is one line: it is brought into sight as a whole, its cursor left alone.
+    void scrollToSubstring(int, int) override
+    {
+        if (item()->isVisible())
+            bringIntoView(item());
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -389,8 +445,10 @@
     void doAction(const QString& name) override
     {
         QQuickItem* it = item();
-        if (name == setFocusAction() && it->isEnabled() && it->isVisible())
+        if (name == setFocusAction() && it->isEnabled() && it->isVisible()) {
             it->forceActiveFocus(Qt::OtherFocusReason);
+            bringIntoView(it);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
